kelvora-cli copy and delete report "no project named X" even when the project list could not be read at all. A script then takes a database failure for a missing project, and a cleanup job may conclude that the project is already gone.

When looking up the named project fails in the database, both commands should say that the lookup failed, include the database's own error text, and exit with code 2, the documented code for a database error. A name that really matches no project keeps its present message and exit code 1. Successful runs print what they print now.

Both commands resolve the project name with store::FindProjectByName and then test only whether the returned optional holds a value. When it is empty, CliCopy prints "copy: no project named ..." and CliDelete prints "delete: no project named ...", and both return kExitFailed. That message is right only if the read worked and found no matching row.

The cause is the omitted third argument. FindProjectByName is declared with an optional QString* error, and its contract is explicit: a failed read is not the same as no rows, the lookup sets the error to the database's text or clears it on success, and callers that act on "none" must check it. Both commands act on "none" by telling the user that the project does not exist, yet neither passes the pointer. The error text is lost at the call, so nothing later in either function can recover it.

For a person at a terminal this is misleading, but for a script it is worse. A cleanup job may reasonably treat "no project" from delete as "already deleted" and move on, while the project is still there and the database is the real problem. Neither the message nor the exit code lets it tell the two cases apart today.

Take delete with the name " A " while the read of the project list fails with the text "database is locked". The present lines print "delete: no project named A" and return 1. With the new lines, the output is "delete: cannot look up project A: database is locked" and the return value is 2. If the read succeeds and no project is called A, the error string is empty and the optional is empty as well, so the output is still "delete: no project named A" with 1. The copy command behaves the same way, with its own name as the prefix.

The exit code needs a decision. kExitFailed would be the smallest departure from today, but a script that looks only at the status would still confuse the two cases. The command line documents 1 as "the work failed or stopped" and 2 as "usage or database error". A lookup that cannot read the database is a database error, and neither the copy nor the deletion has begun at that point, so I return kExitUsage. The constant's name mentions only usage, so the comment on the helper states why it is used here. Failures reported by CopyProject or DeleteProject through outcome.error keep kExitFailed, because by then the work itself has been attempted.

I could declare an error string in each command and add a second check beside the existing one. That would work, but it would leave the same two checks, in the same order, written out twice, and this is exactly the kind of check that was forgotten in both places. A shared helper, FindNamedProject, takes the command name for the message prefix, does the lookup and handles both failures. It returns an exit code rather than an optional, because the caller has to return 1 in one case and 2 in the other. The found row comes back through a ProjectInfo reference, which is filled only when the code is kExitOk.

The order inside the helper matters. The error has to be tested before the empty optional, since a failed read presumably yields both, and the opposite order would bring the wrong message straight back. The name is still passed to the lookup as typed, because FindProjectByName trims it itself, and the messages still print it trimmed.

The rest follows from the type of the local variable. source and project become plain ProjectInfo values instead of optionals, so the calls to CopyProject and DeleteProject and the two success reports read their members with a dot. The printed text, its order and the markOpen = false option are unaffected. The comment in CliCopy that explains the exit codes also has to mention the failed lookup, otherwise it would describe only half of the behaviour.

A test should run each command against a connection on which the lookup must fail, for instance one whose KBSet table has been dropped. It should check that the result is kExitUsage, that the error stream contains the "cannot look up project" wording and not "no project named", and that the output stream stays empty. Beside that, an unknown name on a healthy database should still give kExitFailed with the old message, and a successful copy and delete should still print their present reports. The exact database text is better left out of the assertions, because it comes from the driver and differs between SQLite and PostgreSQL.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Looks up the project called `name` for `command`. Returns kExitOk with `project` filled in;
+// otherwise the reason is reported and the result is the command's exit code:
+//  - kExitUsage when the database could not be read (the code also stands for database errors),
+//  - kExitFailed when the read worked and no project has that name.
+// The lookup gets the name untrimmed; the messages print it trimmed.
+int FindNamedProject(CliContext& ctx, const char* command, const QString& name,
+                     store::ProjectInfo& project) {
+    QString error;
+    const auto found = store::FindProjectByName(ctx.db.Connection(), name, &error);
+    // A failed read also finds nothing, so the error is checked first.
+    if (!error.isEmpty()) {
+        ctx.err << command << ": cannot look up project " << name.trimmed() << ": " << error << Qt::endl;
+        return kExitUsage;
+    }
+    if (!found) {
+        ctx.err << command << ": no project named " << name.trimmed() << Qt::endl;
+        return kExitFailed;
+    }
+    project = *found;
+    return kExitOk;
+}
 
 // Reads --project NAME and, when `to` is given, --to NEWNAME; refuses anything else.
 bool TakeProjectArgs(CliContext& ctx, const char* command, QString& project, QString* to) {
@@ -40,24 +62,21 @@
 
 int CliCopy(CliContext& ctx) {
     QString name, to;
-    // Bad arguments give kExitUsage, while a name that matches no project gives kExitFailed. The
-    // lookup gets the name untrimmed; the messages print it trimmed.
+    // Bad arguments and a failed lookup give kExitUsage, while a name that matches no project
+    // gives kExitFailed.
     if (!TakeProjectArgs(ctx, "copy", name, &to)) return kExitUsage;
-    const auto source = store::FindProjectByName(ctx.db.Connection(), name);
-    if (!source) {
-        ctx.err << "copy: no project named " << name.trimmed() << Qt::endl;
-        return kExitFailed;
-    }
+    store::ProjectInfo source;
+    if (const int code = FindNamedProject(ctx, "copy", name, source); code != kExitOk) return code;
     // A copy made from a script does not change the project that opens at sign-in.
     const projects::ProjectOutcome outcome =
-        projects::CopyProject(ctx.db.Connection(), source->kbid, to, {.markOpen = false, .progress = {}});
+        projects::CopyProject(ctx.db.Connection(), source.kbid, to, {.markOpen = false, .progress = {}});
     if (!outcome.Ok()) {
         ctx.err << "copy: " << outcome.error << Qt::endl;
         return kExitFailed;
     }
     // The report pairs the source's kbid and stored name with the new kbid from the outcome and
     // the trimmed new name, as in "copied project 3 A to 7 B".
-    ctx.out << "copied project " << source->kbid << ' ' << source->name << " to " << outcome.kbid << ' '
+    ctx.out << "copied project " << source.kbid << ' ' << source.name << " to " << outcome.kbid << ' '
             << to.trimmed() << Qt::endl;
     return kExitOk;
 }
@@ -65,17 +84,15 @@
 int CliDelete(CliContext& ctx) {
     QString name;
     if (!TakeProjectArgs(ctx, "delete", name, nullptr)) return kExitUsage;
-    const auto project = store::FindProjectByName(ctx.db.Connection(), name);
-    if (!project) {
-        ctx.err << "delete: no project named " << name.trimmed() << Qt::endl;
-        return kExitFailed;
-    }
-    const projects::ProjectOutcome outcome = projects::DeleteProject(ctx.db.Connection(), project->kbid);
+    // A script may take "no project named" as already deleted, so a failed lookup must not say it.
+    store::ProjectInfo project;
+    if (const int code = FindNamedProject(ctx, "delete", name, project); code != kExitOk) return code;
+    const projects::ProjectOutcome outcome = projects::DeleteProject(ctx.db.Connection(), project.kbid);
     if (!outcome.Ok()) {
         ctx.err << "delete: " << outcome.error << Qt::endl;
         return kExitFailed;
     }
-    ctx.out << "deleted project " << project->kbid << ' ' << project->name << Qt::endl;
+    ctx.out << "deleted project " << project.kbid << ' ' << project.name << Qt::endl;
     return kExitOk;
 }
 
